The slider attack tests and the check-evasion squares rest on rotated occupancy words. If one of those words falls out of step with the board, these functions return a wrong answer silently: a check is missed or invented, and the error surfaces much later as an illegal move. Please provide a build option, enabled by defining ATTACK_SELF_CHECK, under which every slider lookup made in this file is verified against the board itself. On a mismatch the program should report the square and both results on standard error and stop. Builds without the option must keep today's results and do no extra work.

The slider tests take their answer straight from the tables. AttackedByBishopOrQueen intersects the enemy sliders with GenBishopMap, AttackedByRookOrQueen does the same with GenRookMap, and EvasionTargets uses both maps to find the checkers of the king. The comment above the bishop test says that the lookups give exactly what a square-by-square walk finds, but nothing in these functions holds them to it. The claim depends on more than correct tables. GenRookMap indexes with allpieces for the rank and allpieces90 for the file, and GenBishopMap indexes with allpieces45 and allpieces315, so four occupancy words have to describe the same board.

A single stale bit is enough to break that. Take a white king on 60 with its own men on 59 and 61, a black rook on 4, and an otherwise empty file between king and rook. The correct rook map from 60 contains 59, 61 and the file squares 52, 44, 36, 28, 20, 12 and 4. Suppose allpieces90 still marks a man on 36 that has already left. The file lookup then stops at 36, the map does not contain 4, and AttackedByRookOrQueen returns 0 although the rook gives check. EvasionTargets makes the same mistake: with no other checker its checkers set is empty, and it returns 0 as if there were no check.

With ATTACK_SELF_CHECK defined, the same position ends in a message instead of a wrong answer. The table map is 2810101000000000 in hexadecimal and the walked map is 2810101010101010, so the two differ, and the program prints square 60 with both values and aborts. When allpieces90 is correct, both maps are 2810101010101010 and the caller gets the same result as today. The difference between the two values also shows which squares are wrong, which usually points to the word that is out of step.

The walk has to read something the lookups do not use, otherwise it could share their error. I therefore take occupancy from pos->board, which none of the four index expressions touches. Walking over allpieces would leave the rank lookup compared with its own source. I step by row and file rather than by square offsets, so the edge test is four plain comparisons and a ray cannot wrap from one rank to the next. The first occupied square is included before the ray stops, because the tables include it too and the attack tests depend on that.

I compare the whole map and not just its intersection with the enemy sliders. A wrong map often gives the right yes or no by luck, for instance when no slider stands on the affected ray, and comparing the maps catches the fault at the first lookup that shows it. One small static function does the lookup and the optional comparison, and all four lookups in this file go through it. That way the attack tests and EvasionTargets cannot end up with different coverage.

I prefer a compile-time option to a runtime flag, because Attacked is called throughout the search and even one extra branch per lookup would be paid in ordinary play. I also avoid a bare assert, since it would switch the walk on in every build that does not define NDEBUG, and it would not print the two maps. The report goes to standard error because standard output carries the conversation with the GUI. Without the macro, the function reduces to the same GenBishopMap or GenRookMap call as now.

A test of the normal build should find the results unchanged. In a build with the option, the existing attack positions should run through without a report, and a position whose allpieces90 is deliberately altered should terminate the program. One thing still has to be checked: whether any caller asks about a square while board and the occupancy words differ on purpose, halfway through making a move. Such a caller would trigger the report, although the calls I know of probably all work on finished positions. Lookups that other code makes directly through GenRookMap or GenBishopMap remain outside this option.

@@ -1,5 +1,8 @@
 // Attack detection: the cheap single-AND tests first, then the slider lines.
 #include "attack.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitmaps.h"
 
@@ -24,16 +27,50 @@
   return (pawn_attacks_w[sq] & pos->black_pawns) != 0;
 }
 
+#ifdef ATTACK_SELF_CHECK
+// The squares a bishop (diagonal) or a rook on sq reaches, walked one by one over the board array,
+// which the table lookups never read. Each ray ends with the first man on it.
+static uint64_t WalkedMap(const Position* pos, int sq, bool diagonal) {
+  static constexpr int steps[2][4][2] = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+  uint64_t reached = 0;
+  for (const auto& step : steps[diagonal ? 1 : 0]) {
+    int row = Row(sq) + step[0], file = File(sq) + step[1];
+    while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+      const int to = 8 * row + file;
+      reached |= uint64_t{1} << to;
+      if (pos->board[to] != EMPTY) break;
+      row += step[0];
+      file += step[1];
+    }
+  }
+  return reached;
+}
+#endif
+
 // The rotated-bitboard lookups give the first man on each ray, exactly what a
-// square-by-square walk finds, at the cost of two table reads.
+// square-by-square walk finds, at the cost of two table reads. A build with
+// ATTACK_SELF_CHECK defined makes that walk too and stops where the two differ.
+static inline uint64_t SliderMap(const Position* pos, int sq, bool diagonal) {
+  const uint64_t map = diagonal ? GenBishopMap(pos, sq) : GenRookMap(pos, sq);
+#ifdef ATTACK_SELF_CHECK
+  const uint64_t walked = WalkedMap(pos, sq, diagonal);
+  if (map != walked) {
+    std::fprintf(stderr, "%s map of square %d: tables %016llx, board %016llx\n", diagonal ? "bishop" : "rook", sq,
+                 static_cast<unsigned long long>(map), static_cast<unsigned long long>(walked));
+    std::abort();
+  }
+#endif
+  return map;
+}
+
 int AttackedByBishopOrQueen(const Position* pos, int sq, int side) {
   uint64_t sliders = side == WHITE ? pos->white_bishops | pos->white_queens : pos->black_bishops | pos->black_queens;
-  return (sliders & GenBishopMap(pos, sq)) != 0;
+  return (sliders & SliderMap(pos, sq, true)) != 0;
 }
 
 int AttackedByRookOrQueen(const Position* pos, int sq, int side) {
   uint64_t sliders = side == WHITE ? pos->white_rooks | pos->white_queens : pos->black_rooks | pos->black_queens;
-  return (sliders & GenRookMap(pos, sq)) != 0;
+  return (sliders & SliderMap(pos, sq, false)) != 0;
 }
 
 int Attacked(const Position* pos, int sq, int side) {
@@ -52,8 +89,8 @@
   const uint64_t checkers =
       (knight_map[king] & (white ? pos->black_knights : pos->white_knights)) |
       (white ? pawn_attacks_w[king] & pos->black_pawns : pawn_attacks_b[king] & pos->white_pawns) |
-      (GenRookMap(pos, king) & ((white ? pos->black_rooks : pos->white_rooks) | queens)) |
-      (GenBishopMap(pos, king) & ((white ? pos->black_bishops : pos->white_bishops) | queens));
+      (SliderMap(pos, king, false) & ((white ? pos->black_rooks : pos->white_rooks) | queens)) |
+      (SliderMap(pos, king, true) & ((white ? pos->black_bishops : pos->white_bishops) | queens));
   // Clearing the lowest bit leaves something only if there are two checkers. No check gives 0 as
   // well, so the result alone does not tell the two apart.
   if (!checkers || (checkers & (checkers - 1))) return 0;
